The tests of `drawn_tree` compare whole drawings only for a few small trees written by hand, and the 3000-level tree is judged by its byte count alone. A wrong connector or a misplaced row of the same length would pass there. Check drawings of many differently shaped trees, with plain and "multi" nodes and aligned sibling values, against an independent expectation that is itself held to the handwritten drawings. Check the deep tree's full text too, and pin how instances with equal numbers are ordered. Existing checks must stay.

The drawing tests rest on `drawn`, which parses a JSON description, grows a `drawn_tree` from it and returns what `draw` prints. Each use compares that text with a literal. The literals are good evidence, but there are few of them: one tree with aligned values, one with a vertical rail, one lone leaf and one "multi" node. The deepest of them goes two levels below the root.

Drawing has several rules that interact. The order of children depends on whether the parent is "multi", the padding depends on the widest sibling, and the beginning of a row depends, for each ancestor, on whether that ancestor was the last child. `drawn_tree` keeps an `indentation` in bytes for every level, and a rail such as "│   " takes more bytes than four spaces. A mistake in going back from a deep level to a shallower one is therefore conceivable, and small examples are a weak guard against it.

The check of the deep tree has a different weakness. It compares only the size of the output, which is 2 + 3000 · 12 + 4 · 3000 · 2999 / 2, or 18030002 bytes. The glyphs "├" and "└" both take three bytes in UTF-8, so a drawing that used "├── x" on every row would have exactly the same size and would pass. So would a drawing with the same rows in the wrong order.

I want a second, deliberately simple way to compute a drawing, and a comparison of the two over many shapes. The file's opening comment already mentions stability checked against `std::stable_sort`, so comparing with a plain reference is an established approach here. The reference can be recursive and can build strings freely, because it only has to be obviously right, not fast or safe at great depth.

The reference, `outlined`, works on the same JSON description that `grow` reads. The alternative is a separate struct for test trees, but that needs its own growing code and its own printing for failure messages. With descriptions, a failing random case can simply print its JSON text, which can then be pasted into a handwritten test.

`outlined` writes the name, pads it to the width it is given when there is a value, and appends the value as it is written. It then collects the children, finds their widest name and sorts them with `std::stable_sort`, by number under a "multi" parent and by bytes otherwise. Each child receives the beginning of its parent's rows plus either "│   " or four spaces. No byte offsets are kept, so it shares no bookkeeping with the real drawing code.

A reference can be wrong as well, so it must not float free. I put the handwritten drawings of the branch test into a table and hold both `drawn` and `outlined` to each literal. The three existing comparisons remain as they are in substance. I add a fourth tree in which a rail runs beside a grandchild and a later sibling starts a subtree of its own, because that is the smallest case where returning from a deeper level matters.

Random descriptions need limits, since the test should expect only what is already settled. The existing examples do not settle whether a sibling without a value counts towards the column when its name is longer. They also do not show a node that has both a value and children. The generator therefore gives values either to all the children of a node, which are then leaves, or to none of them. The values are the four that the handwritten trees already use.

The names are numbers from 1 to 120, shuffled and then cut to at most five per node. This makes them unique among siblings, so `child` makes a new node each time, and it gives them between one and three digits. Different widths exercise the padding. They also make byte order and numeric order disagree often, so a "multi" flag that is ignored or applied to the wrong node shows up quickly.

As an example, take a "multi" root `t` whose children are 10 with the value 1 and 2 with the value true, in that order. The widest name has two bytes, so `outlined` gives "t\n├── 2  = true\n└── 10 = 1\n". Without the "multi" member, 10 comes first and the rows become "├── 10 = 1" and "└── 2  = true". The generator produces mixtures of exactly such cases at up to six levels below the root, and the seed is fixed so that a failure can be repeated.

The instance order deserves two more literals, because unique numbers never reach a tie. The description of `drawn_tree` says that equals stand in the order in which they were added, and "1" and "01" are different names with equal numbers. Adding "1" before "01" must keep that order, although "01" comes first by bytes, and adding them the other way round must give the reverse. A third literal draws 10, 2 and 1 without "multi", which gives 1, 10, 2 and shows that the flag is what makes the difference.

For the deep tree I keep the size check and its explanation, and build the full expected text next to it in a loop. `outlined` is the wrong tool there, because it makes a call per level and copies the beginning of the row each time, while that test exists for trees deeper than the call stack. The row for level k is simply 4k spaces followed by "└── x\n". With this, the drawing that uses "├" throughout fails at its first row instead of passing.

Two strings of 18 MB should not go through `EXPECT_EQ`, since a failure would try to print and compare them at length. I compare them with `==` inside `EXPECT_TRUE` and report the byte at which they first differ, found with `std::mismatch`. That is enough to locate the row.

Both the deep test and `drawn` need the same sequence of capturing standard output, calling `ve_out_reopened`, drawing and flushing. I move it into a helper, `printed`, that takes a finished tree. In `drawn` the tree is then built before the capture starts, as the deep test already does, and this does not matter because only `draw` prints. The new code also needs `<numeric>` for `std::iota` and `<utility>` for the pairs, and I include `<string_view>` alongside them. The opening comment should name the new helpers, because it serves as the guide to this file.

@@ -1,7 +1,9 @@
 /*
  * Tests json_array_sort, json_load_uservalue and drawing with drawn_tree. grow builds a drawn_tree
  * from a JSON description with "name", "value", "multi" and "content" members, recursing for each
- * child, and drawn captures what draw prints. The sort tests check byte order, stability against
+ * child, and drawn captures what draw prints. outlined makes the same drawing from the description
+ * in the plainest way; it is held to the handwritten drawings, and draw is then held to it for
+ * descriptions made by chance. The sort tests check byte order, stability against
  * std::stable_sort, long shared beginnings and a large input.
  */
 #include "utils/json_util.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_ref.h"
@@ -47,17 +52,80 @@
         grow(tree, tree->child(node, *children.value().member("name").string(&room)), children.value());
 }
 
-std::string drawn(const char *text)
-{
-    const json_piece described{text};
-    std::string room;
+std::string printed(const drawn_tree &tree)
+{
     testing::internal::CaptureStdout();
     ve_out_reopened();
-    drawn_tree tree(*described.member("name").string(&room));
-    grow(&tree, drawn_tree::root, described);
     tree.draw();
     ve_out_flush();
     return testing::internal::GetCapturedStdout();
+}
+
+std::string drawn(const char *text)
+{
+    const json_piece described{text};
+    std::string room;
+    drawn_tree tree(*described.member("name").string(&room));
+    grow(&tree, drawn_tree::root, described);
+    return printed(tree);
+}
+
+// The drawing that a description should give, with a call per level and no regard to cost. beginning
+// stands before the rows below this node, and name_width is that of the widest sibling.
+std::string outlined(json_piece described, const std::string &beginning = {}, size_t name_width = 0)
+{
+    std::string room;
+    std::string text(*described.member("name").string(&room));
+    if (const json_piece value = described.member("value")) {
+        text.resize(std::max(text.size(), name_width), ' ');
+        text += " = ";
+        text += value.text();
+    }
+    text += '\n';
+
+    std::vector<std::pair<std::string, json_piece>> children;
+    size_t widest = 0;
+    for (json_walk each(described.member("content")); each.next();) {
+        children.emplace_back(*each.value().member("name").string(&room), each.value());
+        widest = std::max(widest, children.back().first.size());
+    }
+    const bool numeric{described.member("multi")};
+    std::stable_sort(children.begin(), children.end(), [numeric](const auto &a, const auto &b) {
+        return numeric ? std::stoi(a.first) < std::stoi(b.first) : a.first < b.first;
+    });
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool last = i + 1 == children.size();
+        text += beginning + (last ? "└── " : "├── ");
+        text += outlined(children[i].second, beginning + (last ? "    " : "│   "), widest);
+    }
+    return text;
+}
+
+// A description made by chance, with at most levels + 1 levels below its root. Siblings are named by
+// different numbers, and either all of them are leaves with a value or none has a value.
+std::string chance_description(std::mt19937 *chance, const std::string &name, int levels)
+{
+    static const char *const values[] = {"1", "true", "\"t\"", R"({"k": [1, null]})"};
+    std::vector<int> numbers(120);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), *chance);
+    numbers.resize((*chance)() % 6);
+
+    const bool valued = levels == 0 || (*chance)() % 4 == 0;
+    std::string text = R"({"name": ")" + name + '"';
+    if ((*chance)() % 2 == 0)
+        text += R"(, "multi": true)";
+    text += R"(, "content": [)";
+    for (const int number : numbers) {
+        const std::string child = std::to_string(number);
+        if (text.back() != '[')
+            text += ", ";
+        if (valued)
+            text += R"({"name": ")" + child + R"(", "value": )" + values[(*chance)() % std::size(values)] + "}";
+        else
+            text += chance_description(chance, child, levels - 1);
+    }
+    return text + "]}";
 }
 
 } // namespace
@@ -150,22 +218,43 @@
 
 TEST(DumpTree, DrawsBranchesAndAlignsValues)
 {
-    // Children are drawn in name order, and the values of siblings start in one column: "y" is
-    // padded to the width of "xx".
-    EXPECT_EQ(drawn(R"({"name": "root", "content": [
-                        {"name": "b", "content": [{"name": "xx", "value": 1}, {"name": "y", "value": "t"}]},
-                        {"name": "a", "value": true}]})"),
-              "root\n"
-              "├── a = true\n"
-              "└── b\n"
-              "    ├── xx = 1\n"
-              "    └── y  = \"t\"\n");
-    EXPECT_EQ(drawn(R"({"name": "r", "content": [{"name": "a", "content": [{"name": "b"}]}, {"name": "c"}]})"),
-              "r\n"
-              "├── a\n"
-              "│   └── b\n"
-              "└── c\n");
-    EXPECT_EQ(drawn(R"({"name": "leaf", "value": {"k": [1, null]}})"), "leaf = {\"k\": [1, null]}\n");
+    const struct {
+        const char *description;
+        const char *drawing;
+    } cases[] = {
+        // Children are drawn in name order, and the values of siblings start in one column: "y" is
+        // padded to the width of "xx".
+        {R"({"name": "root", "content": [
+                {"name": "b", "content": [{"name": "xx", "value": 1}, {"name": "y", "value": "t"}]},
+                {"name": "a", "value": true}]})",
+         "root\n"
+         "├── a = true\n"
+         "└── b\n"
+         "    ├── xx = 1\n"
+         "    └── y  = \"t\"\n"},
+        {R"({"name": "r", "content": [{"name": "a", "content": [{"name": "b"}]}, {"name": "c"}]})",
+         "r\n"
+         "├── a\n"
+         "│   └── b\n"
+         "└── c\n"},
+        // Behind a deeper level, the rows begin again as those of their own level do.
+        {R"({"name": "r", "content": [
+                {"name": "a", "content": [{"name": "b", "content": [{"name": "c"}]}, {"name": "d"}]},
+                {"name": "e", "content": [{"name": "f"}]}]})",
+         "r\n"
+         "├── a\n"
+         "│   ├── b\n"
+         "│   │   └── c\n"
+         "│   └── d\n"
+         "└── e\n"
+         "    └── f\n"},
+        {R"({"name": "leaf", "value": {"k": [1, null]}})", "leaf = {\"k\": [1, null]}\n"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(drawn(each.description), each.drawing);
+        // The reference of the test by chance has to be right itself.
+        EXPECT_EQ(outlined(json_piece(each.description)), each.drawing);
+    }
 }
 
 TEST(DumpTree, InstancesStandInNumericOrder)
@@ -173,6 +262,14 @@
     // The children of a multi node are ordered by number, so 10 comes after 2.
     EXPECT_EQ(drawn(R"({"name": "t", "multi": true, "content": [{"name": "10"}, {"name": "2"}, {"name": "1"}]})"),
               "t\n├── 1\n├── 2\n└── 10\n");
+    // Those of any other node are ordered by bytes.
+    EXPECT_EQ(drawn(R"({"name": "t", "content": [{"name": "10"}, {"name": "2"}, {"name": "1"}]})"),
+              "t\n├── 1\n├── 10\n└── 2\n");
+    // Equal numbers stay in the order in which they were added.
+    EXPECT_EQ(drawn(R"({"name": "t", "multi": true, "content": [{"name": "2"}, {"name": "1"}, {"name": "01"}]})"),
+              "t\n├── 1\n├── 01\n└── 2\n");
+    EXPECT_EQ(drawn(R"({"name": "t", "multi": true, "content": [{"name": "2"}, {"name": "01"}, {"name": "1"}]})"),
+              "t\n├── 01\n├── 1\n└── 2\n");
 }
 
 TEST(DumpTree, ChildrenAreFoundAgainHoweverManyThereAre)
@@ -187,6 +284,15 @@
         ASSERT_EQ(tree.child(i % 3 == 0 ? drawn_tree::root : made[i / 2], std::to_string(i % 1000)), made[i]);
 }
 
+TEST(DumpTree, AgreesWithAPlainOutlineWhateverTheShape)
+{
+    std::mt19937 chance(1);
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = chance_description(&chance, "t", i % 6);
+        ASSERT_EQ(drawn(text.c_str()), outlined(json_piece(text))) << text;
+    }
+}
+
 TEST(DumpTree, TakesTreesDeeperThanTheCallStack)
 {
     drawn_tree tree("t");
@@ -194,11 +300,16 @@
     // A chain 3000 levels deep has to be drawn without a call per level.
     for (int i = 0; i < 3000; ++i)
         last = tree.child(last, "x");
-    testing::internal::CaptureStdout();
-    ve_out_reopened();
-    tree.draw();
-    ve_out_flush();
+    const std::string drawing = printed(tree);
     // "t\n" is 2 bytes, and each "└── x\n" is 12 bytes, counting 3 bytes for each box character;
     // line k is indented by 4k spaces, which adds 4·3000·2999/2 bytes.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 2U + 3000 * 12 + 4U * 3000 * 2999 / 2);
-}
+    EXPECT_EQ(drawing.size(), 2U + 3000 * 12 + 4U * 3000 * 2999 / 2);
+    // The size is the same with other box characters or another order of the lines, the text is not.
+    std::string expected = "t\n";
+    for (size_t k = 0; k < 3000; ++k)
+        expected.append(4 * k, ' ').append("└── x\n");
+    // EXPECT_EQ would print both texts, which are megabytes long.
+    EXPECT_TRUE(drawing == expected)
+        << "first difference at byte "
+        << std::mismatch(drawing.begin(), drawing.end(), expected.begin(), expected.end()).first - drawing.begin();
+}
